The game event manager tests repeat the same few steps around most checks: register handlers one by one, send or tick, compare the recorded calls, then clear the record. A forgotten clear lets calls from an earlier step leak into the next comparison, and the test for removing and clearing handlers already compares a running total instead of the step under test. Please cut this repetition in the tests for order, removal, clearing, failing handlers and changes during a dispatch, so that each comparison there covers only its own step. No existing check may be lost or weakened.

Several of the tests in this fixture share one shape. They register some handlers, cause a dispatch through `SendEventImmediately` or `Tick`, compare `calls` with an expected `Lines` value, and call `calls.clear()` before the next step. The expected order is the only interesting part, yet it takes one line out of four or five. The rest is bookkeeping that the reader has to check by eye each time.

The clearing is also a trap. `calls` is a plain member that only grows, so a comparison is about one step only if somebody remembered to empty it. In the failing handler test, the list holds "b 1" after the throwing tick. Without the `calls.clear()` that follows, the next comparison would see "b 1", "b 4", "a 4" instead of "b 4", "a 4", and the failure would point at the wrong tick.

`RemoveEventAllAndClear` shows the other habit, which is not clearing at all. Its last check expects "b", "c", although "b" comes from the immediate send before `Clear` and has already been checked. It also sends "E" right after `RemoveEventAll` without looking at the result there. A wrongly surviving `a` would only appear at the following comparison, mixed with the call of `b`.

I want reading the record and emptying it to be one operation. `TakeCalls` returns `std::exchange(calls, {})`, so the caller gets the recorded lines and the member is left empty. `<utility>` is already included for it. On top of that, `CallsAfterSend` sends immediately and takes the record, and `CallsAfterTick` ticks and takes the record. A comparison then names the action that it is about.

The exchange must leave the `calls` object itself where it is. Every `Handler` in the fixture holds `&calls`, and so does the local `d` in the test that changes handlers during a dispatch. `std::exchange` moves the contents out and assigns an empty vector to the same object, so those pointers stay valid. Returning a fresh list and pointing the handlers at a new one would need more code and could go wrong more easily.

Registration gets a small helper too. `Register` takes a name and a list of `Handler` pointers and registers them from left to right, so `{&a, &b, &a}` reads exactly like the list [a, b, a] that the comment in the second test describes. It uses `Make` for each pointer, as the tests do now. Passing pointers rather than copies matters, because `Make` binds the address of the object. This needs `<initializer_list>`, and the name parameter calls for `<string_view>`.

The first test keeps its own registration loop. It compares the return value of `RegisterEvent` with `h->Make()` for each of the three handlers, and `Register` ignores that value. Replacing the loop would silently drop three checks. The `EXPECT_TRUE(calls.empty())` after `SendEvent` stays for the same reason, since it shows that queueing alone calls nobody before the tick.

I considered having one helper that takes the whole scenario, with handlers, event and expected lines together. That would hide the failing line inside the helper and would not suit tests that act between steps. With helpers that only return `Lines`, every `EXPECT_EQ` stays in the test body, so a failure still reports the line of the test. The printed expression becomes the helper call instead of `calls`, which says more about the step.

For a concrete case, take the handlers registered as a, b, a under "E". Today the immediate send fills `calls` with "a", "b", "a", the test clears it, removes the earlier `a`, sends again and compares with "a", "b". With the helper, the first `CallsAfterSend("E")` returns "a", "b", "a" and leaves `calls` empty. After the same removal, the second call returns "a", "b". Both expected lists stay as they are.

In `RemoveEventAllAndClear` the values do shift. The send after `RemoveEventAll` now gets its own check that the returned list is empty. The next send returns "b", and the tick after `Clear` returns "c" alone, where the running total was "b", "c". Taken together these demand at least as much as before, because any extra or missing call still breaks one of the comparisons, and a surviving `a` is now caught at the send that reaches it.

The failing handler test needs care in one place. `EXPECT_THROW` has to wrap `events.Tick()` directly, because `CallsAfterTick` would leave by the exception before taking anything. The record made before the throw is still in `calls`, so `TakeCalls` afterwards returns "b 1". The later ticks give "b 4", "a 4" and then the six lines from "b 2" to "a 5", as now. In the test with removals during a dispatch, the range-for can go over the returned list directly, since the loop keeps that temporary alive.

There is one limit that I want written next to the helpers. `Register`, `CallsAfterSend` and `CallsAfterTick` go through the `events` reference, which is bound when the fixture is built. `Fresh` disposes the instance, so a test that calls it again must not use those three, and a comment says so. No extra test is needed for the helpers themselves: if `TakeCalls` failed to empty the list, the second comparison in the very first test would already fail. The manager is only used through calls that the tests make today.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,6 +59,24 @@
     // Runs before the fixture's members are destroyed, so the manager drops its handlers while
     // their objects still exist.
     void TearDown() override { GameEventManager::Dispose(); }
+
+    // Returns the lines recorded so far and empties the list, so that the next check sees new calls
+    // only. `calls` itself stays in place, as the handlers point to it.
+    Lines TakeCalls() { return std::exchange(calls, {}); }
+    // The next three go through `events`, so a test that calls Fresh again must not use them.
+    // Registers in the order given, which makes the last handler the newest.
+    void Register(std::string_view name, std::initializer_list<Handler*> handlers) {
+        for (Handler* h : handlers) events.RegisterEvent(name, h->Make());
+    }
+    Lines CallsAfterSend(std::string_view name, const ValueArray& args = {}) {
+        events.SendEventImmediately(name, args);
+        return TakeCalls();
+    }
+    Lines CallsAfterTick() {
+        events.Tick();
+        return TakeCalls();
+    }
+
     GameEventManager& events = Fresh();
     Lines calls;
     Handler a{"a", &calls}, b{"b", &calls}, c{"c", &calls};
@@ -66,24 +86,16 @@
     for (Handler* h : {&a, &b, &c}) EXPECT_EQ(events.RegisterEvent("E", h->Make()), h->Make());
     events.SendEvent("E", {1, "x"});
     EXPECT_TRUE(calls.empty());
-    events.Tick();
-    EXPECT_EQ(calls, (Lines{"c 1 x", "b 1 x", "a 1 x"}));
-    calls.clear();
-    events.SendEventImmediately("E", {true});
-    EXPECT_EQ(calls, (Lines{"c True", "b True", "a True"}));
+    EXPECT_EQ(CallsAfterTick(), (Lines{"c 1 x", "b 1 x", "a 1 x"}));
+    EXPECT_EQ(CallsAfterSend("E", {true}), (Lines{"c True", "b True", "a True"}));
 }
 
 TEST_F(GameEventManagerTest, SameHandlerTwiceAndRemovalOfTheEarlierOne) {
-    events.RegisterEvent("E", a.Make());
-    events.RegisterEvent("E", b.Make());
-    events.RegisterEvent("E", a.Make());
-    events.SendEventImmediately("E");
+    Register("E", {&a, &b, &a});
     // The list is [a, b, a] in order of registration and is walked from the back.
-    EXPECT_EQ(calls, (Lines{"a", "b", "a"}));
-    calls.clear();
+    EXPECT_EQ(CallsAfterSend("E"), (Lines{"a", "b", "a"}));
     events.RemoveEvent("E", MakeHandler<&Handler::On>(&a));
-    events.SendEventImmediately("E");
-    EXPECT_EQ(calls, (Lines{"a", "b"}));  // [b, a] left: the earlier a went
+    EXPECT_EQ(CallsAfterSend("E"), (Lines{"a", "b"}));  // [b, a] left: the earlier a went
     events.RemoveEvent("unknown", a.Make());
 }
 
@@ -137,21 +149,19 @@
 }
 
 TEST_F(GameEventManagerTest, RemoveEventAllAndClear) {
-    events.RegisterEvent("E", a.Make());
+    Register("E", {&a});
     events.RemoveEventAll("E");
     events.RemoveEventAll("unknown");
-    events.SendEventImmediately("E");
-    events.RegisterEvent("E", b.Make());
-    events.SendEventImmediately("E");
-    EXPECT_EQ(calls, (Lines{"b"}));
+    EXPECT_TRUE(CallsAfterSend("E").empty());
+    Register("E", {&b});
+    EXPECT_EQ(CallsAfterSend("E"), (Lines{"b"}));
 
     events.SendEvent("E");
     // Drops the handlers but not the queue: b is gone, and c, registered before the tick, receives
     // the waiting event.
     events.Clear();
-    events.RegisterEvent("E", c.Make());
-    events.Tick();  // queued events outlive Clear
-    EXPECT_EQ(calls, (Lines{"b", "c"}));
+    Register("E", {&c});
+    EXPECT_EQ(CallsAfterTick(), (Lines{"c"}));  // queued events outlive Clear
 }
 
 // The results fit two queues that swap roles at each tick. Event 1 throws, leaving 2 and 3 in the
@@ -161,21 +171,16 @@
     b.also = [](const ValueArray& args) {
         if (!args.empty() && args[0] == Value(1)) throw std::runtime_error("handler failed");
     };
-    events.RegisterEvent("E", a.Make());
-    events.RegisterEvent("E", b.Make());
+    Register("E", {&a, &b});
     events.SendEvent("E", {1});
     events.SendEvent("E", {2});
     events.SendEvent("E", {3});
     EXPECT_THROW(events.Tick(), std::runtime_error);
-    EXPECT_EQ(calls, (Lines{"b 1"}));  // a is not called for the failing event
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Lines{"b 1"}));  // a is not called for the failing event
     events.SendEvent("E", {4});
-    events.Tick();
-    EXPECT_EQ(calls, (Lines{"b 4", "a 4"}));
-    calls.clear();
+    EXPECT_EQ(CallsAfterTick(), (Lines{"b 4", "a 4"}));
     events.SendEvent("E", {5});
-    events.Tick();
-    EXPECT_EQ(calls, (Lines{"b 2", "a 2", "b 3", "a 3", "b 5", "a 5"}));
+    EXPECT_EQ(CallsAfterTick(), (Lines{"b 2", "a 2", "b 3", "a 3", "b 5", "a 5"}));
 }
 
 TEST_F(GameEventManagerTest, HandlersRemovedDuringDispatchAreNeverCalledPastTheEnd) {
@@ -183,14 +188,10 @@
         events.RemoveEvent("E", a.Make());
         events.RemoveEvent("E", b.Make());
     };
-    events.RegisterEvent("E", a.Make());
-    events.RegisterEvent("E", b.Make());
-    events.RegisterEvent("E", c.Make());
-    events.SendEventImmediately("E");
+    Register("E", {&a, &b, &c});
     // Says only that a and b, removed by c before their turn, are not called.
-    for (const auto& line : calls) EXPECT_EQ(line, "c");
-
-    calls.clear();
+    for (const auto& line : CallsAfterSend("E")) EXPECT_EQ(line, "c");
+
     Handler d{"d", &calls};
     // The list is [c, b, d] at this point, as c stayed registered. Clearing it in the middle of
     // the dispatch neither stops the walk nor lets the new a join it.
@@ -198,10 +199,8 @@
         events.Clear();
         events.RegisterEvent("E", a.Make());  // beyond the walk's start
     };
-    events.RegisterEvent("E", b.Make());
-    events.RegisterEvent("E", d.Make());
-    events.SendEventImmediately("E");
-    EXPECT_EQ(calls, (Lines{"d", "b", "c"}));  // the walk keeps its list through Clear
+    Register("E", {&b, &d});
+    EXPECT_EQ(CallsAfterSend("E"), (Lines{"d", "b", "c"}));  // the walk keeps its list through Clear
 }
 
 TEST_F(GameEventManagerTest, RemovalsDuringDispatchCallEveryRemainingHandlerOnce) {
